make_seeds always rewrites the seeds of every fuzz target, and it refuses any argument after SOURCE_DIR and OUT_DIR. Someone working on one target has to regenerate the whole set and start a full game along the way.

Let the user list target names after OUT_DIR. Only the seeds of those targets should then be written, into an output folder that may not exist yet, and the game should start only when its targets are wanted. A listed name that gets no seed should be reported on stderr with exit status 1. Without names, the tool should write what it writes today.

Today main accepts exactly one value of argc, 3, which covers the program name, SOURCE_DIR and OUT_DIR, because the check is argc != 3. Anything more prints the usage text and returns 2. Past that check, put writes whatever it is given: it creates outDir / target and opens the seed file there, with no way to leave a target out. So a person who has changed the layout of one target's input cannot refresh that target alone.

The natural place to choose is put, since the target name is its first argument and each seed is written through it. I prefer that to a condition around every block. Some blocks probably serve several targets, and a list of names repeated in front of each block would have to be kept in step with the put calls inside it. With the test in put, a new block takes part without any extra work. The sample data is still built for unwanted targets, but that cost is probably small.

The block that starts a whole game is the exception. It serves race_file and edited_names, and its failures end the program with status 1. Somebody who asks only for waypoints should not depend on that game starting and exporting correctly. I therefore put a condition on this one block, using the same helper as put, so both places agree on what is wanted. When the block is skipped, the program exits with the tables from horseWorld still in place. The fuzz targets probably end the same way, but a run with only an early target named should confirm a clean exit.

The names go into a std::map from target to a bool that records whether put has been reached for it. An empty map means that no names were given and everything is wanted, which keeps the two-argument call as it is. A name given twice becomes one entry. The bool matters because a misspelling would otherwise give a successful run that wrote nothing. I could compare the names with a fixed table at the start, but that table would be a second list to maintain. Checking at the end needs no table, and it also catches a known target whose block happened to write no seed.

There is one hidden dependency. The horse file block exports to horse.hrs.tmp-seed directly in outDir, and its comment says the folder exists because earlier put calls created it. If only horse_file is named and the output folder is new, those earlier calls return early and the folder is missing. exportHorse answers false when it cannot write, and that result is ignored here, so the seed would end up holding nothing more than its leading byte. Creating outDir in main, right after the path is made absolute, removes the dependency, and the comment has to give the new reason.

Take make_seeds src out waypoints. At present argc is 4, so the usage line is printed and the status is 2. With the new code the map holds waypoints with false, put returns early for race_details and the other targets, and the waypoints seeds are written and set the entry to true. The game block is skipped, and the status is 0.

Now take make_seeds src out waypoint, with the last letter missing. This also returns 2 today. With the new code no put call matches, so the final loop prints "no seed written for target waypoint" and the status is 1. I keep 2 for a call with too few arguments, since a name without seeds only becomes known after the blocks have run. If one good name and one bad name are given, the good target's seeds are still written before the status of 1 is returned.

A test should pin down four runs: no names, which must give the same folders as before; horse_file alone into a folder that does not exist, which must give seeds longer than one byte; race_file alone, which must still start the game; and a misspelled name, which must return 1. Seeds of unnamed targets already in the output folder should stay untouched, because put returns before it creates or opens anything for them.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets with the game's own writers
 // (and a test encoder for atg.dat, which the game never writes):
-// make_seeds SOURCE_DIR OUT_DIR writes OUT_DIR/NAME/*. Shipped text seeds are
+// make_seeds SOURCE_DIR OUT_DIR [TARGET...] writes OUT_DIR/TARGET/*, for the
+// named targets or, with none named, for all of them. Shipped text seeds are
 // cut from the repo's data files.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,21 @@
 // the output.
 fs::path outDir;
 
+// The targets named on the command line, each with whether a seed of it has been put. Empty when
+// none was named, which stands for all of them.
+std::map<std::string, bool> namedTargets;
+
+bool isWanted(const std::string& target) {
+    return namedTargets.empty() || namedTargets.count(target) != 0;
+}
+
 // Makes the target's folder when needed and replaces a seed of the same name, so the tool can be
 // run again over its own output. The stream is a temporary, closed at the end of the statement.
+// A target that isn't wanted is passed over, and seeds it already has stay as they are.
 void put(const std::string& target, const std::string& name, const bytes& data) {
+    if (!isWanted(target)) return;
+    // The map has to stay empty when no target was named, so nothing is noted then.
+    if (!namedTargets.empty()) namedTargets[target] = true;
     const fs::path dir = outDir / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -132,16 +146,21 @@
 
 // Each block writes the seeds of one target or a few related ones. The block that starts a whole
 // game comes last, since it empties the trainer table the earlier blocks share. Wrong arguments
-// return 2, a failed export or missing names copy returns 1.
+// return 2, a failed export or missing names copy returns 1, and so does a named target that no
+// block put a seed for.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUT_DIR [TARGET...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) namedTargets.emplace(argv[i], false);
     // Both paths are made absolute at once, before any game code runs that could change the
     // working folder.
     const fs::path source = fs::absolute(argv[1]);
     outDir = fs::absolute(argv[2]);
+    // Made here and not left to put, which may pass over every target before the first block that
+    // exports to a temporary file in this folder.
+    fs::create_directories(outDir);
     fuzzing::horseWorld();
 
     {
@@ -212,7 +231,7 @@
         gc::exportOwnerName = "Owner Name";
         const std::uint8_t block[4] = {1, 2, 3, 4};
         // The export needs a real file, so it goes to a temporary one directly in outDir. That
-        // folder exists by now because the put calls above created it.
+        // folder exists by now because main created it before the first block.
         const fs::path file = outDir / "horse.hrs.tmp-seed";
         sampleHorse(12, true)->exportHorse(file.c_str(), "Screen text", block, 4, 77, 1, 2);
         std::ifstream in(file, std::ios::binary);
@@ -379,7 +398,8 @@
         put("courses", "load", prefixed(0, whole("courses.dat")));
         put("courses", "count", prefixed(1, whole("courses.dat")));
     }
-    {
+    // The whole game is started for these two targets alone, so not when neither is wanted.
+    if (isWanted("race_file") || isWanted("edited_names")) {
         // A race file exported by the game from a card of two runners, and
         // the same with a comment (the game writes none; a test encoder adds
         // it as the file's own layout has it: length, then the text).
@@ -441,5 +461,12 @@
             return 1;
         }
     }
-    return 0;
-}
+    // A misspelled name matches no put call, so it shows up here.
+    int status = 0;
+    for (const auto& [target, written] : namedTargets) {
+        if (written) continue;
+        std::fprintf(stderr, "no seed written for target %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
